The Jet error tests give the reader damaged, cut and missing files and look at what it reports. They do not notice if reading changes the file on disk. A database source is meant to be read-only, and a damaged hotel file may be the last copy of its data, so a silent rewrite would be serious.

Please make the Jet error tests fail when reading alters, rewrites, creates or removes the file. Also cover a request for a table that a sound file lacks, followed by a good read, and files with read permission alone, both sound and truncated.

The existing checks look at what the reader says. `leggiTutto` opens a file, reads its tables and returns an empty string, the text of the `ErroreDati`, or "?" after any other exception, and the tests then search that text for names. Nothing in it compares the file before and after the read, so a reader that writes to its input and then reports a proper error passes.

The contract for this already exists. `Sorgente` is documented as read-only: a source never writes to its file. The promise matters most for damaged input, because a storage layer is most tempted to repair something when a page is missing or a length is wrong. These tests already produce that kind of input, so they are the right place to hold the reader to the promise.

Take the truncation test with its last cut, `intero.size() - 1`, and suppose for the example that the whole file is 65536 bytes long. The copy then has 65535 bytes. If the reader padded the last page on disk and then threw an error naming the file, the present lines would count the error and go on. With the new check, the same run fails and says that the file went from 65535 to 65536 bytes, with the first difference at offset 65535.

I want the check tied to a scope rather than written as a call at the end. `leggiTutto` returns from inside its `try` and from its handlers, and the test on the empty usage map leaves early through `FAIL()` when no error comes. An explicit final comparison would have to be repeated on those paths or would be skipped on some of them. A small class, `FileIntatto`, takes the state in its constructor and compares it in its destructor, so it covers them all.

The order of destruction matters too. The guard is declared before the source is opened, so it is destroyed after the source. A write that is delayed until the source closes is therefore caught as well. If the guard came after the source, the comparison would run while the file was still open and would miss exactly that case.

The recorded state has three parts: whether the file exists, its bytes, and the time of its last change. Existence has to be separate from the bytes, because `contenuto` gives an empty string both for an empty file and for a missing one. Without it, a reader that created an empty file at a missing path would be reported as having rewritten it with the same bytes. The queries use the overloads that take a `std::error_code`, so a missing path is an ordinary state and does not throw.

The time of last change catches a rewrite with identical bytes, which the comparison of contents cannot see. It is a help and not a proof: on a file system with a coarse clock, a rewrite right after `scrivi` could carry the same time. It cannot raise a false alarm in these tests, though, since nothing else writes to the file while a guard is alive. Changing permissions does not alter that time either.

I do not want to compare the contents with `EXPECT_EQ`, because a failure would print two binary files into the test log. The guard compares the strings itself and reports both sizes and the first differing offset, found with `std::mismatch` over both ranges. The form with two end iterators is necessary because the file may have grown or shrunk. The offset is also the most useful fact for whoever has to find the write.

Putting the guard inside `leggiTutto` gives the check to every test that goes through that function without touching its callers, and its return value stays the same. Two tests open the source directly, the truncation test and the one on the empty usage map, so each needs its own guard after the file has been written. Placed before `scrivi`, the guard would blame the reader for the test's own write.

The byte-flipping loop needs one more thing. Its present message gives the offset only when the error text lacks the file name, whereas a failure raised by the guard inside `leggiTutto` would not say which flipped byte was involved. A `SCOPED_TRACE(off)` at the top of the loop body attaches the offset to any failure in that round. The loop works on one small file at a time, so two extra reads per round should be cheap.

Sound files deserve a case as well. `leggiTabella` is documented to throw an `ErroreDati` naming the file and the table when the table is missing. The new test asks for `Tabella_Inesistente`, checks both names in the message, then reads `Conto_Cliente` from the same source and expects 986 rows, the count the truncation test already uses for that table. It does this twice, so that an error which leaves the source in a bad state shows up in the next read. A guard watches the file for the whole test.

The guard still cannot see one fault: a reader that opens the file for writing and then writes nothing. That would break on a file the user may only read. The second new test reads a copy while it is writable, takes write permission away, and expects the same outcome from a second read. It does this for the whole file and for its first half. Comparing the two outcomes is better than fixing a text, because the exact wording of the error is not this test's business.

That test has one limit. When the suite runs as an administrator, the permission bits usually do not stop a write, so the test passes without proving much. It does not fail wrongly there, and I see no reason to skip it. The owner's write permission is given back at the end of each round, because `scrivi` has to open the same path again in the next one.

A failure in a destructor is safe as long as it is non-fatal, so the guard uses `ADD_FAILURE` and never an `ASSERT` macro. An exception thrown there, for example when memory runs out while the file is read again, would end the test program, which I accept for files of this size. Copying the guard is disabled, since a copy would report the same fault twice. The comments at the top of the file and on `leggiTutto` have to mention the new promise, because both describe what these tests enforce.

@@ -1,13 +1,16 @@
 // Damaged, truncated and foreign files given to the Jet reader: a clear
 // Italian error naming the file (and the table), never a crash, never a
-// partial table.
+// partial table, and never a change to the file itself.
 
 #include "CartellaProva.h"
 #include "JetComune.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pc::prova {
 
@@ -31,10 +34,53 @@
     f.write(dati.data(), static_cast<std::streamsize>(dati.size()));
 }
 
+// Fails the test when, at the end of the scope, the file is not as it was at
+// the start: a Sorgente never writes to its file, however damaged, and never
+// creates a missing one. Declared before the source, it looks at the file
+// after the source has closed it.
+class FileIntatto {
+public:
+    explicit FileIntatto(fs::path p) : m_percorso(std::move(p)), m_prima(stato()) {}
+    ~FileIntatto()
+    {
+        const Stato dopo = stato();
+        if (dopo.esiste != m_prima.esiste) {
+            ADD_FAILURE() << m_percorso.string() << (dopo.esiste ? " creato" : " rimosso") << " dalla lettura";
+        } else if (dopo.dati != m_prima.dati) {
+            const auto diverso = std::mismatch(m_prima.dati.begin(), m_prima.dati.end(), dopo.dati.begin(), dopo.dati.end());
+            ADD_FAILURE() << m_percorso.string() << " modificato dalla lettura: da " << m_prima.dati.size() << " a "
+                          << dopo.dati.size() << " byte, prima differenza all'offset " << (diverso.first - m_prima.dati.begin());
+        } else if (dopo.ora != m_prima.ora) {
+            ADD_FAILURE() << m_percorso.string() << " riscritto dalla lettura con gli stessi byte";
+        }
+    }
+
+    FileIntatto(const FileIntatto &) = delete;
+    FileIntatto &operator=(const FileIntatto &) = delete;
+
+private:
+    struct Stato {
+        bool esiste;
+        std::string dati;
+        fs::file_time_type ora;   // the least value when the file is missing
+    };
+    Stato stato() const
+    {
+        std::error_code ec;
+        const bool esiste = fs::exists(m_percorso, ec);
+        return {esiste, contenuto(m_percorso), fs::last_write_time(m_percorso, ec)};
+    }
+
+    fs::path m_percorso;
+    Stato m_prima;
+};
+
 // Opens the file and reads every table. Returns "" when all went well, or
-// the error's text; fails the test on any exception other than ErroreDati.
+// the error's text; fails the test on any exception other than ErroreDati,
+// and when the file does not stay as it was.
 std::string leggiTutto(const fs::path &p)
 {
+    const FileIntatto intatto(p);
     try {
         auto s = apriSorgenteJet(p.string());
         for (const auto &t : s->tabelle()) s->leggiTabella(t);
@@ -93,6 +139,7 @@
         SCOPED_TRACE(taglio);
         const auto p = (dir.radice() / "ContoStoricoClienti.mdb");
         scrivi(p, intero.substr(0, taglio));
+        const FileIntatto intatto(p);
         try {
             auto s = apriSorgenteJet(p.string());
             const auto t = s->leggiTabella("Conto_Cliente");
@@ -129,6 +176,7 @@
     const auto p = (dir.radice() / "Stampanti.mdb");
     int esiti = 0;
     for (std::size_t off = 0; off < 5 * 4096; off += 97) {
+        SCOPED_TRACE(off);
         std::string dati = originale;
         dati[off] = static_cast<char>(~static_cast<unsigned char>(dati[off]));
         scrivi(p, dati);
@@ -158,6 +206,7 @@
     std::fill(dati.begin() + 12 * 2048, dati.begin() + 13 * 2048, '\0');
     const auto p = (dir.radice() / "MappaVuota.mdb");
     scrivi(p, dati);
+    const FileIntatto intatto(p);
     auto s = apriSorgenteJet(p.string());
     try {
         s->leggiTabella("MSP_PROJECTS");
@@ -169,4 +218,45 @@
     }
 }
 
+TEST(JetErrori, TabellaInesistenteInUnFileSano)
+{
+    // A sound file asked for a table it does not have: the error names both,
+    // and the same source then still reads a whole table.
+    CartellaProva dir;
+    const auto p = (dir.radice() / "ContoStoricoClienti.mdb");
+    scrivi(p, contenuto(datiProva() / "hotel-jet/jet/storico/ContoStoricoClienti.mdb"));
+    const FileIntatto intatto(p);
+    auto s = apriSorgenteJet(p.string());
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        try {
+            s->leggiTabella("Tabella_Inesistente");
+            ADD_FAILURE() << "attesa ErroreDati";
+        } catch (const ErroreDati &e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("ContoStoricoClienti.mdb"), std::string::npos) << m;
+            EXPECT_NE(m.find("Tabella_Inesistente"), std::string::npos) << m;
+        }
+        EXPECT_EQ(s->leggiTabella("Conto_Cliente").righe.size(), 986u);
+    }
+}
+
+TEST(JetErrori, FileInSolaLettura)
+{
+    // Without write permission the outcome is the same, for the whole file
+    // and for its first half: the reader never needs to write.
+    CartellaProva dir;
+    const std::string intero = contenuto(datiProva() / "hotel-jet/jet/storico/ContoStoricoClienti.mdb");
+    ASSERT_GT(intero.size(), 40000u);
+    const auto p = (dir.radice() / "ContoStoricoClienti.mdb");
+    for (std::size_t lunghezza : {intero.size(), intero.size() / 2}) {
+        SCOPED_TRACE(lunghezza);
+        scrivi(p, intero.substr(0, lunghezza));
+        const std::string scrivibile = leggiTutto(p);
+        fs::permissions(p, fs::perms::owner_read);
+        EXPECT_EQ(leggiTutto(p), scrivibile);
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 } // namespace pc::prova
